When one of the random storms of clicks and ticks breaks an invariant, the failure does not say which event broke it or what came just before. The seed alone does not give the same run again either, because a later storm continues in the window that the previous one left.

Make a failed storm report its seed and its last events. Let a developer rerun a chosen storm through the environment variables `VD_STORM_SEED` and `VD_STORM_EVENTS`, starting from a new window. An unusable value must fail the test. Without the variables, the usual seeds and event counts stay.

A storm draws a number from 0 to 10 for each event, acts on it, and then calls `expectInvariants` with the fixed text "an event of the storm". When an assertion fails there, that text is all the context `storm` adds. The loop index `n` and the drawn `kind` are both at hand, but neither reaches the output, so one failure among 4000 events cannot be placed.

The seed is covered unevenly. The first test wraps each storm in `SCOPED_TRACE(seed)`, so its seed does appear. The storm without lesson files calls `storm(99, 4000)` with no trace, so there I have to read the source to learn the seed. Since both tests go through `storm`, the report belongs in `storm` and not in each test.

Knowing the seed is also not enough today. `storm` starts by seeding the generator and goes straight into its loop, without touching the window. In the first test the storm of seed 2 therefore begins at whatever step the storm of seed 1 stopped on. If seed 3 fails, running seed 3 by itself starts at step 0 with a different history, and the same random numbers may meet a different state.

So the first thing I need is a defined starting point. At the top of `storm` I set `ZoomStep` and `MarqueePos` to 0 and call `restartWindow`, which the fixture already provides and which also puts `LessonCounter` back to 0. These are the values the fixture's own `SetUp` uses. I prefer this to restarting in the first test's loop, because the guarantee then holds for any caller of `storm`.

This changes the first test slightly: seeds 2 to 5 no longer inherit a half-finished presentation. The two counters still add up over all five storms, and 20000 events leave a wide margin above the threshold of 10, so I expect both counts to stay well clear of it. For the storm without lesson files, the restart happens in the empty folder. That is probably nothing new, since a finished presentation is already followed by a restart in the current folder.

For the history I keep a short queue of the last 20 events. Each entry holds the event's number, its kind, the step, the grid scale and whether a report was open, all taken before the event acts. Recording first matters for the branch where the clicks stop, because `clicksStop` can fail by itself before `expectInvariants` is reached. The open report is worth a field because the click branch does nothing while one is open, so a click that changed nothing explains itself.

One alternative is to put the history into the existing trace text. That would build a string for every event although almost none of them fail. Storing small structs and formatting them only after a fatal failure is cheaper and leaves `expectInvariants` untouched. The report goes out through `ADD_FAILURE`, so it appears among the test's results and not as loose console output.

The kinds get readable names from a table indexed by the drawn number. Kinds 0 and 1 are a click, 2 is a double click, 3 to 7 are step timer ticks, 8 and 9 are marquee ticks, and 10 is the pause in which the clicks stop. Kind 9 also closes an open report after the checks, so its name says so. The table has to follow the branches in `storm`, and its comment says that.

Take a failure of seed 3 at its 812th event. Under the present lines the output holds the failed assertion, the trace "an event of the storm" and the trace with 3. Under the new lines a second failure says that the storm broke at event 812, gives `VD_STORM_SEED=3 VD_STORM_EVENTS=812`, and lists events 793 to 812 with the step and scale each one found. Events count from 1, so the last number listed is also the event count needed for the replay.

A shorter run is an exact prefix of the longer one, because the generator is seeded the same way and each event takes its kind from it in the same order. The colour of the marquee comes from its own generator and, as far as I can tell, has no influence on steps or timers. It should therefore not disturb a replay.

Environment variables suit this better than new command line flags, which would need a change to the test program's start. I read them with Qt's integer helper. An unset or empty variable means the usual value. Something like `VD_STORM_SEED=abc`, or an event count of 0, adds a failure that names the variable and the smallest allowed value. Quietly falling back would let a mistyped replay pass for a real one.

The two closing checks need care. `presentationsEnded` and `reachedTwelve` must exceed 10, which a chosen storm of 812 events, or of 5, may not manage even when nothing is wrong. When either variable is set, the first test returns before these checks. With neither set, they run exactly as they do now, so the normal run loses nothing.

Both variables apply to both storm tests, so `VD_STORM_SEED=3` also replaces the 99 in the storm without lesson files. I accept that, because the failing test's name is in the output and a test filter picks it out. The memory test does not call `storm` and does not read the variables, so a leftover setting cannot affect it.

The property to pin down is that a storm depends only on its seed. A new test runs seed 7 for exactly as many events as the queue holds, so the whole run is recorded. It then moves the window to at least step 5 with `runStep` and runs seed 7 again. Without the restart, the second run's first event would find step 5 or later where the first run's found 0. I compare steps only, because they follow directly from the clicks, while the scale at the start depends on how the window sets itself up.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,49 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Set in the environment, these run one chosen storm in place of the usual
+// ones: its seed, and how many events it has. A failed storm names both.
+constexpr const char *seedVariable = "VD_STORM_SEED";
+constexpr const char *eventsVariable = "VD_STORM_EVENTS";
+
+// A whole number from the environment, `least` or more; nothing when the
+// variable is unset or empty. Any other value fails the test, so that a
+// mistyped replay does not pass for a real one.
+std::optional<int> numberFromEnvironment(const char *name, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> chosenSeed() { return numberFromEnvironment(seedVariable, 0); }
+std::optional<int> chosenEvents() { return numberFromEnvironment(eventsVariable, 1); }
+
+// What an event of each kind does; follows the branches of storm().
+constexpr const char *stormEventNames[] = {
+    "click", "click", "double click",
+    "step timer tick", "step timer tick", "step timer tick", "step timer tick", "step timer tick",
+    "marquee tick", "marquee tick, then an open report is closed",
+    "the clicks stop"};
+
+// An event of a storm, with the window as the event found it.
+struct StormEvent {
+    int number;  // from 1
+    int kind;
+    int step;
+    int scale;
+    bool reportOpen;
+};
+
+// How many of its last events a failed storm lists.
+constexpr int reportedEvents = 20;
 
 class StormTest : public WindowTest {
 protected:
@@ -71,12 +117,37 @@
         }
     }
 
-    // One random storm of `events` events in the current folder.
+    // Tells how to replay the storm that just failed, and its last events.
+    void reportStorm(unsigned seed)
+    {
+        std::ostringstream events;
+        for (const StormEvent &event : lastEvents) {
+            events << "\n  event " << event.number << ": " << stormEventNames[event.kind]
+                   << " at step " << event.step << ", scale " << event.scale
+                   << (event.reportOpen ? ", report open" : "");
+        }
+        const int broken = lastEvents.back().number;
+        ADD_FAILURE() << "the storm broke at event " << broken << "; to replay it: "
+                      << seedVariable << "=" << seed << " " << eventsVariable << "=" << broken
+                      << "\nIts last events:" << events.str();
+    }
+
+    // One random storm of `events` events in the current folder, in a new
+    // window.
     void storm(unsigned seed, int events)
     {
+        // It starts as a test does, whatever ran before it, so that the seed
+        // alone gives the same storm again.
+        ZoomStep = 0;
+        MarqueePos = 0;
+        restartWindow();
+        lastEvents.clear();
         std::mt19937 random(seed);
         for (int n = 0; n < events; ++n) {
             const int kind = std::uniform_int_distribution<int>(0, 10)(random);
+            lastEvents.push_back({n + 1, kind, LessonCounter, GridScale, !errorBoxes().empty()});
+            if (lastEvents.size() > std::size_t(reportedEvents))
+                lastEvents.pop_front();
             if (kind < 3) {
                 // An open report is modal: the button cannot be reached then.
                 // A disabled button ignores the click; a double click is two.
@@ -85,8 +156,10 @@
                     window->Button1->click();
             } else if (kind == 10) {
                 clicksStop();
-                if (HasFatalFailure())
+                if (HasFatalFailure()) {
+                    reportStorm(seed);
                     return;
+                }
             } else if (kind < 8) {
                 // The running step timer fires; sometimes a late tick of a
                 // timer that was just stopped arrives as well.
@@ -97,8 +170,10 @@
                 window->Timer12Timer();
             }
             expectInvariants("an event of the storm");
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                reportStorm(seed);
                 return;
+            }
             // A report is acknowledged now and then, as a user would.
             if (!errorBoxes().empty() && kind == 9)
                 delete errorBoxes()[0];
@@ -111,18 +186,26 @@
         }
     }
 
+    std::deque<StormEvent> lastEvents;  // of the latest storm
     int presentationsEnded = 0;
     int reachedTwelve = 0;
 };
 
 TEST_F(StormTest, ClicksAndTicksInAnyOrderKeepTheSequenceSound)
 {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    const std::optional<int> onlySeed = chosenSeed();
+    const std::optional<int> onlyEvents = chosenEvents();
+    const unsigned firstSeed = onlySeed.value_or(1);
+    const unsigned lastSeed = onlySeed.value_or(5);
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE(seed);
-        storm(seed, 4000);
+        storm(seed, onlyEvents.value_or(4000));
         if (HasFatalFailure())
             return;
     }
+    // A chosen storm may be too short for the counts below.
+    if (onlySeed || onlyEvents)
+        return;
     // The storms went through whole presentations, and past the end too.
     EXPECT_GT(presentationsEnded, 10);
     EXPECT_GT(reachedTwelve, 10);
@@ -133,7 +216,28 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     QDir::setCurrent(empty.path());
-    storm(99, 4000);
+    storm(chosenSeed().value_or(99), chosenEvents().value_or(4000));
+}
+
+TEST_F(StormTest, AStormReplaysFromItsSeedAlone)
+{
+    const auto steps = [this] {
+        std::vector<int> found;
+        for (const StormEvent &event : lastEvents)
+            found.push_back(event.step);
+        return found;
+    };
+    // Short enough that every event of the storm is kept.
+    ASSERT_NO_FATAL_FAILURE(storm(7, reportedEvents));
+    const std::vector<int> first = steps();
+    ASSERT_EQ(first.size(), std::size_t(reportedEvents));
+
+    // What the window did in between does not matter.
+    runStep(5);
+    ASSERT_GE(LessonCounter, 5);
+    ASSERT_NO_FATAL_FAILURE(storm(7, reportedEvents));
+    EXPECT_EQ(steps().front(), 0);
+    EXPECT_EQ(steps(), first);
 }
 
 TEST_F(StormTest, LongRunsDoNotGrowMemory)
